Let colour fields accept the short hex forms "#RGB" and "#RGBA" as well as "#RRGGBB" and "#RRGGBBAA". Today a designer who writes "#F80" gets a fault, although the notation is common in web and paint tools and its meaning is clear. Each short digit should count as if written twice, so "#F80" equals "#FF8800", and alpha stays 1 when it is not given. Upper and lower case digits should both work. Existing long colours and number lists must read exactly as they do now, and text of any other shape must still be refused with the present message.

ReadColour takes either a JSON list or a string. For a string it computes shapeOk, which demands a total length of 7 or 9, a leading '#', and hex digits from index 1 onwards. Anything else goes to ctx.Fail with the message about "#RRGGBB" or "#RRGGBBAA". The short notation has a total length of 4 or 5, so the length test alone turns it away, even when every character is a valid hex digit.

Take "#F80" under the present lines. Its size is 4, so shapeOk is false and the designer reads: expected a colour like "#RRGGBB" or "#RRGGBBAA", got the string "#F80". Under the new lines the text has three digits after the '#', so each digit is one channel. F gives 15 * 16 + 15 = 255, 8 gives 136 and 0 gives 0. The stored colour is therefore 1, about 0.533, 0 and alpha 1, the same as for "#FF8800".

A long value shows that nothing shifts for existing content. "#FF8000" gives 255, 128 and 0 today, stored as 1, about 0.502 and 0, with alpha left at 1. The new parser takes the same digit pairs, computes high * 16 + low for each, and divides by the same 255.0f. For two valid hex digits that is the number strtol returns with base 16, so the floats are identical.

The smallest alternative is to expand a short string into its long form and leave the rest alone. It would work, but the set of accepted lengths would then live in two places, the expansion and shapeOk, and the pair loop would read text that the designer never wrote. Relaxing shapeOk to allow sizes 4 and 5 is not enough by itself, because the loop takes digits two at a time and would read "F8" as the red of "#F80". I prefer one parser that knows how many digits make up a channel.

So I put the hex work into a few small helpers in an unnamed namespace. DigitsPerChannel maps the number of digits after the '#' to a width: 3 and 4 give 1, 6 and 8 give 2, and any other count gives 0, which means that no form has that length. ParseHexColour uses this width both for the number of channels, digitCount / width, and for the place of each digit. The helpers stay private to this source file, so no header needs a new declaration.

The indexing deserves a check. For channel i the high digit is at 1 + i * width and the low digit at (i + 1) * width. With width 2 and i = 0 these are indices 1 and 2, and the last channel of an eight-digit colour uses 7 and 8, the final two characters. With width 1 both expressions give i + 1, so the same digit serves as high and low, and that is the doubling the notation calls for. No separate branch for the short forms is needed.

HexDigit returns -1 for a character outside the three hex ranges, and ParseHexColour refuses the text as soon as either digit is negative. This replaces the find_first_not_of check, so validation and conversion happen in the same pass. An empty string has to be caught before text[0] and before size() - 1, because that subtraction would wrap around. The first condition handles it, and a string without the '#' returns at the same point.

Because the parser writes channels as it goes, a bad digit late in the text leaves earlier channels already written. ReadColour therefore hands it a local glm::vec4 c that starts as 0, 0, 0, 1 and copies it to out only after success. A refused colour still leaves the field untouched, as it does today. The same starting value supplies the alpha of 1 for "#RGB" and "#RRGGBB", so the parser needs no rule of its own for a missing alpha.

I leave the fault message as it is. It says "a colour like", so its two forms are examples and the message does not become false. Existing tests or tools may also compare that text. The comment above ReadColour should state the full set of forms, since it is the first thing a maintainer reads there. FieldCodec.h still describes the string as "#RRGGBB(AA)"; that remains valid input, but the description deserves the short forms in a later change.

There is one cost. A long colour cut off after three or four digits used to be a fault and now reads as a short one: "#FF80" becomes red 1, green 1, blue about 0.533 and alpha 0. That follows from accepting "#RGBA" at all, and the other truncated lengths, 1, 2, 5 and 7 digits, are still refused. I accept this because the four-digit form is part of the usual notation, and leaving it out would make short colours with alpha an odd exception.

With strtol gone, the reason for including <cstdlib> goes too. The rest of the file does floating-point checks whose functions come from <cmath>, so I name that header directly in its place. It is already pulled in through FieldCodec.h, so this cannot break the build. The callers do not change either: the vec4 codec already sends every string to ReadColour, so the new forms reach colour fields without any work there.

A test should pin down that "#F80" equals "#FF8800" and that "#f80" gives the same result. It should also check that "#F808" has an alpha of 136 / 255, and that "#FF8000" and "#FF800080" keep their values. For refusals I would use the empty string, "F80", "#F8", "#FF800" and "#G80". Each of these should record the present message and leave a previously set output vector unchanged.

@@ -3,10 +3,11 @@
  * header. Each reader checks the JSON value, records a fault in the ReadContext when it doesn't
  * fit, and signals failure by false or null, so callers just pass that on. Object paths are
  * resolved from deferred fixups, while assets are loaded at once through the context's store.
+ * Colours are read from number lists or from hex text, with one or two digits a channel.
  */
 #include "engine/assets/FieldCodec.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "engine/assets/AssetStore.h"
 
@@ -34,6 +35,51 @@
       return "an unreadable value";
   }
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many digits make up one channel, given the number of digits after the '#': one in "#RGB"
+// and "#RGBA", two in "#RRGGBB" and "#RRGGBBAA", and 0 for a number that no form has.
+std::size_t DigitsPerChannel(std::size_t digitCount) {
+  switch (digitCount) {
+    case 3:
+    case 4:
+      return 1;
+    case 6:
+    case 8:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads hex text into the channels it names and leaves alpha alone when it names none. "#FF8000"
+// gives 255, 128 and 0, stored as 1, about 0.502 and 0; "#F80" reads as "#FF8800". Writes to out
+// as it goes, so callers pass a local colour and copy it only on success.
+bool ParseHexColour(const std::string& text, glm::vec4& out) {
+  if (text.empty() || text[0] != '#') return false;
+  const std::size_t digitCount = text.size() - 1;
+  const std::size_t width = DigitsPerChannel(digitCount);
+  if (width == 0) return false;
+  for (std::size_t i = 0; i < digitCount / width; ++i) {
+    // With one digit a channel both are the same digit, which doubles it.
+    const int high = HexDigit(text[1 + i * width]);
+    const int low = HexDigit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return false;
+    out[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -67,8 +113,9 @@
   return true;
 }
 
-// The value must be a list or a string, since anything else would make the string read below
-// throw. Alpha is 1 when not given.
+// Takes a list of 3 or 4 numbers, or text as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The value
+// must be a list or a string, since anything else would make the string read below throw. Alpha
+// is 1 when not given.
 bool ReadColour(const nlohmann::json& j, glm::vec4& out, ReadContext& ctx) {
   if (j.is_array()) {
     glm::vec4 c(0, 0, 0, 1);
@@ -76,18 +123,9 @@
     out = c;
     return true;
   }
-  const std::string text = j.get<std::string>();
-  const bool shapeOk = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-  if (!shapeOk)
+  glm::vec4 c(0, 0, 0, 1);
+  if (!ParseHexColour(j.get<std::string>(), c))
     return ctx.Fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonKind(j));
-  glm::vec4 c(0, 0, 0, 1);
-  // Each step takes two hex digits after the '#': "#FF8000" gives 255, 128 and 0, stored as 1,
-  // about 0.502 and 0.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const long byte = std::strtol(text.substr(1 + i, 2).c_str(), nullptr, 16);
-    c[static_cast<glm::length_t>(i / 2)] = static_cast<float>(byte) / 255.0f;
-  }
   out = c;
   return true;
 }
